Scripts can ask a Station for its counts and for one occupant at a time, but not who is there as a whole, where a given character stands among the occupants, or how much room is left. Each script has to rebuild that from `numOccupants`, `getOccupant` and `maxOccupants`, which invites off-by-one mistakes.

Please offer `getOccupants()` (a new table in placing order, first at [1]), `getOccupantIndex(character)` (the index `getOccupant` takes, -1 for anyone else), `isOccupant(character)`, and a readable `numFreePlaces` that counts characters on the way as taking room and is never negative. Existing members must keep working as they do.

The Lua class for Station already exposes the raw material. `maxOccupants`, `numOccupants`, `numIncoming` and `totalOccupants` are readable properties, and `getOccupant` hands out one character by index. What is missing is any answer about the occupants as a group. A script that wants to do something with everybody at a station has to loop over a count and an index, and a script that wants to know whether one character is there has to run the same loop and compare.

That loop is easy to get wrong in Lua. `getOccupant` counts from 0 and answers null outside the occupants, while Lua tables and most script loops count from 1. A loop from 1 to `numOccupants` at a station with two occupants asks for indexes 1 and 2, so it skips the first character and gets nothing for the second request. The room that is left has a similar trap: subtracting only `numOccupants` from `maxOccupants` forgets characters that are still walking there.

I want three methods and one property. `getOccupants` builds a Lua table by going through `getNumOccupants` and `getOccupant`, and appends each character's own Lua table with `pushBack`, so the first occupant lands at [1]. I build a new table on every call instead of keeping one on the station, because a kept table would have to follow every placement and departure, and a script could damage it. With a new table, a script may sort it or empty it without touching the station. It also stays safe to walk when the script calls `leave` inside its loop, since the table does not shrink under it.

`getOccupantIndex` deliberately keeps the native numbering, because its answer is meant to go straight back into `getOccupant`. The table from `getOccupants` follows the Lua convention, so the two differ by one, and the comments beside the helpers have to state both. For somebody who is not an occupant the answer is -1. `isOccupant` is the same search reduced to a boolean, which spares scripts the comparison with -1 in the most common question.

I go through the public `getOccupant` for all of this. It is virtual, so if a derived station answers it differently, the new methods agree with what a script gets when it asks by index. The alternative would be a new accessor for the list inside Station, but that changes the class itself for something the binding code can already work out. The table builder skips a null occupant, so the result has no holes.

Take a station with `maxOccupants` 3, characters A and B placed in that order, and C on the way. Today a script can read 2, 1 and 3 from `numOccupants`, `numIncoming` and `totalOccupants`, but the class binds nothing that gives the list or a position. With the new members `getOccupants()` gives {A, B}, `getOccupantIndex(B)` gives 1, `getOccupantIndex(C)` gives -1, `isOccupant(C)` is false, and `numFreePlaces` is 0, because C already has a claim on the third place.

Now the same station after `setMaxOccupants(1)`. Nobody already counted is sent away, so the total stays 3 and a plain subtraction would give -2. A negative number of free places means nothing to a script, so `numFreePlaces` answers 0 whenever the total reaches or exceeds the maximum. It is only about numbers: `canPlace` also considers whether the station is locked, and it remains the question to ask before placing somebody.

A value that carries no character arrives as null, as the comment at the top of the file says. The index search answers -1 for it before comparing anything, and `isOccupant` is therefore false; I extend that comment to cover the questions. For a call without the station as self, the index, the boolean and the free places go through `withSelfOrNil`, so the mistake is reported and yields nil instead of a believable 0 or false. The table method uses `withSelf`, like the position getters, since its default is an empty `LuaVar`. The remark about a fresh table currently sits above `pointOf`, which reads a point and makes no table, so I move it to the function it describes.

Tests should pin down the order and the 1-based start of the table, an empty table for an empty station, and that clearing a returned table leaves `numOccupants` unchanged. They should also check that `getOccupant(getOccupantIndex(c))` gives c back, that a character only on the way and a nil argument both give -1 and false, and that `numFreePlaces` stays at 0 after the maximum drops below the total. One point still has to be checked: that every character placed by native code has its own Lua table by then, which is probably so.

@@ -1,6 +1,6 @@
 // The station's Lua class "Station": its properties, the announcement defaults scripts may
 // replace, and the operations on characters. A value that carries no character arrives as
-// null, and the operations then do nothing.
+// null, and the operations then do nothing; the questions about an occupant answer -1 or false.
 #include "actors/Station.h"
 
 #include "actors/Character.h"
@@ -20,13 +20,45 @@
 using Ovra::bindSelfMethod;
 using Ovra::bindSelfSetter;
 
-// A fresh table each time: changing it leaves the station as it is.
-
 PointF pointOf(const LuaVar& value)
 {
     PointF point;
     Ovra::pointFromLua(value, point);
     return point;
+}
+
+// The occupants in placing order, the first at [1].
+// A fresh table each time: changing it leaves the station as it is.
+LuaVar occupantsTable(Ovra::LuaState* state, const Station& station)
+{
+    LuaVar occupants = LuaVar::newTable(state);
+    const int count = station.getNumOccupants();
+    for (int i = 0; i < count; ++i) {
+        if (Character* character = station.getOccupant(i))
+            occupants.pushBack(character->getLuaObject());
+    }
+    return occupants;
+}
+
+// The index getOccupant takes (0 the first); -1 for null and for anyone not placed here.
+int occupantIndex(const Station& station, const Character* character)
+{
+    if (!character)
+        return -1;
+    const int count = station.getNumOccupants();
+    for (int i = 0; i < count; ++i) {
+        if (station.getOccupant(i) == character)
+            return i;
+    }
+    return -1;
+}
+
+// Characters on the way take room too; 0 when a lowered maximum is already exceeded.
+int freePlaces(const Station& station)
+{
+    const int maximum = station.getMaxOccupants();
+    const int taken = station.getTotalOccupants();
+    return taken < maximum ? maximum - taken : 0;
 }
 
 } // namespace
@@ -59,6 +91,8 @@
     bindSelfGetter(cls, "numOccupants", &S::getNumOccupants);
     bindSelfGetter(cls, "numIncoming", &S::getNumIncoming);
     bindSelfGetter(cls, "totalOccupants", &S::getTotalOccupants);
+    bindSelfGetter(cls, "numFreePlaces",
+                   Ovra::withSelfOrNil<S, int>([](S& s) { return freePlaces(s); }));
 
     bindSelfMethod(cls, "setMaxOccupants", &S::setMaxOccupants);
     bindSelfMethod(cls, "canPlace", &S::canPlace);
@@ -71,6 +105,17 @@
     bindSelfMethod(cls, "onLeaveCharacter", &S::onLeaveCharacter);
     bindSelfMethod(cls, "removeOccupant", &S::removeOccupant);
     bindSelfMethod(cls, "getOccupant", &S::getOccupant);
+    bindSelfMethod(cls, "getOccupants", Ovra::withSelf<S, LuaVar>([state](S& s) {
+                       return occupantsTable(state, s);
+                   }));
+    bindSelfMethod(cls, "getOccupantIndex",
+                   Ovra::withSelfOrNil<S, int, Character*>([](S& s, Character* character) {
+                       return occupantIndex(s, character);
+                   }));
+    bindSelfMethod(cls, "isOccupant",
+                   Ovra::withSelfOrNil<S, bool, Character*>([](S& s, Character* character) {
+                       return occupantIndex(s, character) >= 0;
+                   }));
     bindSelfMethod(cls, "isFullyOccupiedFor", &S::isFullyOccupiedFor);
     bindSelfMethod(cls, "blinkFaultySelection", &S::blinkFaultySelection);
     bindSelfMethod(cls, "stopFaultySelectionBlink", &S::stopFaultySelectionBlink);
